GetSection and GetValue each spell out the same steps for reaching a section of the list: start a text reader, look for the opening tag, work out the closing tag, then fetch entries until it appears. The rule for where a section begins and ends is therefore spread over two helpers and both callers, and a change to it has to be made consistently in all of them. Keep that rule in one place, so that the two methods only say what they do with the entries. Results must stay as they are, including the answers for a missing or empty section.

GetSection and GetValue answer different questions, but they begin identically. Each builds a TTextReader on Rewind(), calls FindSection with the section's name, computes ClosingTag for the same name, declares an entry string and loops on NextEntry. Only the loop body differs: GetSection collects each entry, while GetValue splits it on "|" and compares the first field with the key.

The cause is that FindSection and NextEntry are free functions that share state only through their callers. FindSection leaves the reader on the line after the opening tag, and NextEntry is correct only if the reader is already there and the closing tag belongs to the same name. Nothing enforces either condition. A third reading method would have to repeat the sequence, and passing a tag for another name would compile and quietly read past the section's end. The two helpers also each contain their own loop of ReadLine followed by Trim.

I want a small class in the anonymous namespace, TSectionReader, that owns the TTextReader and the closing tag. Its constructor takes the stream and the section name, and moves to the line after the opening tag. Its Next method gives the following entry, or false when none is left. The name is passed once, so the opening and closing tags cannot disagree, and the position in the stream belongs to the object that depends on it.

I considered a function that takes a callback for each entry. It suits GetSection, but GetValue returns as soon as it finds the key, so the callback would need a result meaning "stop" and a captured variable for the value. Another route is to let GetValue call GetSection and search the lines it returns. That copies a whole section to find one setting, and it also mixes in the "FAIL" line that stands for an absent section, which GetValue would then have to tell apart from a real entry. A reader with Next keeps both loops ordinary and keeps the early return.

A missing section needs care, because the two methods treat it differently today: GetSection skips its loop and falls through to SFail, while GetValue returns an empty string at once. With a flag FInside that becomes true only when the opening tag is found, Next returns false on the first call for a missing section. GetSection then has no lines and adds SFail, and GetValue leaves its loop and reaches its final empty return. Neither method needs a branch for the case any more. This matters to callers: the update run takes front() of the self section, so that list must never be empty.

Take the text "[settings]", " Rev|3 ", an empty line and "[/settings]", each on its own line. Under the present lines GetValue("settings", "Rev") finds the opening tag, NextEntry trims the next line to "Rev|3", and the last field "3" is returned. Under the new lines the constructor stops after the opening tag, Next gives the same "Rev|3", and the result is again "3". GetSection("settings") gives the single line "Rev|3" both ways, because the empty line is skipped. GetSection("self") on that text reads to the end without a match and gives the single line "FAIL" in both versions.

The other boundaries keep their meaning. A section whose closing tag is missing still ends where the list ends, since Next returns false when ReadLine does. A line such as "[other]" inside a section is still an ordinary entry, because only the exact closing tag is compared. The first section with the name still wins, since the search stops at its opening tag. Once the closing tag has been read, FInside is false, so a further call to Next stays false instead of running into the lines after the section. The present NextEntry would read on in that situation, although neither loop calls it again after false.

The order of members in the class is not a concern for the search, because it runs in the constructor's body, after FReader and FClosingTag are initialised. Trimming in place is also safe: Trim returns a new string, which is then assigned to the line. Each public method still calls Rewind() exactly once, before any line is read, so an error from opening the file should surface at the same point as now. No signature changes, so the callers need no attention.

The existing tests for the list reader should pass as they stand, and they are the main guard here. If I wanted to pin the behaviour more firmly, I would check four inputs through both methods: a missing section, a section with only blank lines, a section without its closing tag, and two sections with the same name. For the first two, GetSection must give "FAIL" and GetValue must give an empty string. For an unclosed section both must read entries to the end, and for the repeated name a key that stands only in the second section must not be found.

@@ -12,25 +12,37 @@
 
 namespace {
 
-// The next non-empty trimmed line before the closing tag; false at the tag or the end of the file.
-bool NextEntry(TTextReader& reader, const std::string& closingTag, std::string& entry) {
-    std::string line;
-    while (reader.ReadLine(line)) {
-        entry = Trim(line);
-        if (entry == closingTag) return false;
-        if (!entry.empty()) return true;
+// Walks the entries of the first section called name: its non-empty lines, trimmed, up to the
+// closing tag or the end of the list. A list without the section gives no entries.
+class TSectionReader {
+public:
+    TSectionReader(TStream& stream, const std::string& name)
+        : FReader(stream), FClosingTag(ClosingTag(name)) {
+        const std::string openingTag = OpeningTag(name);
+        std::string line;
+        while (!FInside && ReadTrimmed(line)) FInside = line == openingTag;
     }
-    return false;
-}
 
-// Skips to the line after the opening tag of name; false when the file has none.
-bool FindSection(TTextReader& reader, const std::string& name) {
-    const std::string openingTag = OpeningTag(name);
-    std::string line;
-    while (reader.ReadLine(line))
-        if (Trim(line) == openingTag) return true;
-    return false;
-}
+    // False when no entry is left.
+    bool Next(std::string& entry) {
+        while (FInside && ReadTrimmed(entry)) {
+            if (entry == FClosingTag) FInside = false;
+            else if (!entry.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    bool ReadTrimmed(std::string& line) {
+        if (!FReader.ReadLine(line)) return false;
+        line = Trim(line);
+        return true;
+    }
+
+    TTextReader FReader;
+    std::string FClosingTag;
+    bool FInside = false;  // the opening tag was read and the closing tag was not
+};
 
 }  // namespace
 
@@ -61,23 +73,18 @@
 }
 
 TStringList TListFile::GetSection(const std::string& name) {
-    TTextReader reader(Rewind());
+    TSectionReader entries(Rewind(), name);
     TStringList lines;
-    if (FindSection(reader, name)) {
-        const std::string closingTag = ClosingTag(name);
-        std::string entry;
-        while (NextEntry(reader, closingTag, entry)) lines.push_back(entry);
-    }
+    std::string entry;
+    while (entries.Next(entry)) lines.push_back(entry);
     if (lines.empty()) lines.emplace_back(SFail);
     return lines;
 }
 
 std::string TListFile::GetValue(const std::string& section, const std::string& key) {
-    TTextReader reader(Rewind());
-    if (!FindSection(reader, section)) return std::string();
-    const std::string closingTag = ClosingTag(section);
+    TSectionReader entries(Rewind(), section);
     std::string entry;
-    while (NextEntry(reader, closingTag, entry)) {
+    while (entries.Next(entry)) {
         // Fields come last first: the line's first field is at the back.
         const TStringList fields = SplitStr(entry, "|");
         if (!fields.empty() && fields.back() == key) return fields.front();
